The signal clean-up for temporary output files has three gaps. Only eight files can be watched at once, so an interrupted run with more outputs leaves the rest behind. A signal that the process was started to ignore, such as SIGHUP under nohup, still deletes the temporary files and prints that the run has ended, although it carries on. SIGPIPE and SIGXCPU end the process without any clean-up. Please remove the fixed limit on the number of files, let ignored signals stay ignored, and give SIGPIPE and SIGXCPU the same clean-up and message as the other signals.

The watch exists so that a run ended by a signal does not leave a hidden, half-written temporary file next to the real output. Today it is a table of `kSlots` paths with an `inUse` flag for each, a handler that unlinks every path in use, and a pair of functions that fill and clear a slot. The table is also what limits it, because `kSlots` is 8 and `watchTemp` returns -1 when no flag is free.

The output writer stores that -1 as its slot and carries on, which is the documented behaviour: the file is then removed only on the normal way out. A ninth output open at the same time is therefore written correctly but has no protection. If SIGTERM arrives at that point, the first eight temporary files go and the ninth stays in the output folder. I do not know how many outputs the program really holds open at once, but nothing in this code justifies the number eight.

The second problem is worse, because it damages a run that should succeed. `watchTemp` installs `onSignal` for every entry of `kSignals` without looking at the action it replaces. Under nohup the earlier action for SIGHUP is `SIG_IGN`. While a file is watched, a hangup now runs our handler, which unlinks the file, prints that the process was ended by a signal, puts `SIG_IGN` back and raises SIGHUP again. The raised signal is then ignored, as it should have been from the start, and the process continues.

By then the temporary file has no name any more. The descriptor still accepts writes, so the writer notices nothing until it tries to move the file into place, and the rename then probably fails with ENOENT. The user has asked for the hangup to be ignored and loses the output because of it. The same happens with SIGINT and SIGQUIT when a shell without job control starts the program in the background, since such a shell sets both to ignored.

The third gap is in the list of signals. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE also ends a process by default, for instance when standard output goes to a reader that exits early, and SIGXCPU does so when the soft limit on processor time is reached. With either of them the handler does not run, so the temporary file remains.

These three belong together. Adding SIGPIPE to the list is only safe once ignored signals are respected, because ignoring SIGPIPE and checking for EPIPE is a very common arrangement. With the present installation loop, a longer list would extend the nohup problem to every process that works that way. So I settle the rule for ignored signals and the longer list in one go.

For the limit, the smallest step would be a larger `kSlots`. That only moves the number, and each slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` of paths is the other obvious choice, but it moves its elements when it grows, and I want the handler to depend on nothing more than plain memory. I prefer a singly linked list of `Watch` nodes, each with its own fixed path buffer, an `inUse` flag and a `next` pointer. The handler only follows pointers and calls `unlink`, which is safe in a signal handler.

Nodes are appended at the end and are not freed. That keeps the `int` interface intact: a slot is the position of its node in the list, and this position cannot change while someone holds it. A node whose flag is clear is used again before a new one is allocated, so the list grows only to the largest number of files watched at the same time. Allocation happens in `watchTemp` while the signals are blocked, not in the handler. It uses `new (std::nothrow)`, so running out of memory gives -1, which the caller already copes with, instead of an exception.

With nine outputs opened one after the other, the present code returns 0 to 7 and then -1. The new code returns 0 to 7 and then 8. A SIGTERM at that moment walks all nine nodes and unlinks all nine files. If the holder of slot 3 finishes first, the next call finds that node free and returns 3 again. The length check at the top of `watchTemp` stays, so a path of 4096 bytes or more still yields -1. Linux does not accept a path that long in one call anyway, so such a file could hardly have been created by its path.

For the ignored signals, the first watch reads each earlier action into `previous` and installs `onSignal` only where that action is not `SIG_IGN`. I considered leaving the handler installed and letting it return early for an ignored signal. That is not equivalent, because a caught signal can interrupt a blocking system call with EINTR while an ignored one does not. Leaving the ignored action untouched is both simpler and exact. The last `unwatchTemp` likewise puts back only the actions that were replaced.

In the nohup example, SIGHUP arrives while slot 0 is in use. Under the present lines the file is unlinked, the message appears and the run goes on without its file. Under the new lines SIGHUP keeps `SIG_IGN`, so the file stays, nothing is printed and the run can finish. SIGTERM still has its default action in that process, so it is replaced by `onSignal` as before and cleans up before the process ends.

A handler that the program itself installed earlier is a different case, and I leave it as it is. The temporary files are removed first and the earlier handler then gets the raised signal. From here it is impossible to know whether that handler ends the process or returns, so skipping the clean-up could leave files behind. Only `SIG_IGN` states clearly that the process goes on.

SIGPIPE needs one more thought, because the handler itself writes to standard error. If that is also a closed pipe, the write raises SIGPIPE inside the handler. Since `sa_mask` and `Blocked` are both built from `kSignals`, the new signals are blocked there too, so this one stays pending until the handler returns instead of interrupting it. By then the files are already unlinked. The comments that speak of four signals have to change, because the list now has six. `unwatchTemp` keeps its tolerance for -1 and for a number that was not handed out, now through a lookup that returns null.

Tests should run each case in a forked child and inspect both the folder and the wait status. One child watches nine temporary files, raises SIGTERM, and must die from SIGTERM with all nine gone. Another sets SIGHUP to ignored, watches a file, raises SIGHUP, and must still be running with the file present and nothing on standard error. Two more raise SIGPIPE and SIGXCPU with the default action and must lose the file and die from that signal. A last check watches and unwatches a file, reads the actions back with `sigaction`, and expects the ones from before, including an ignored one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace zorva::platform::fileio {
@@ -108,14 +109,26 @@
 
 namespace {
 
-// Paths the handler removes; written only with the signals blocked, so the handler never sees one
+constexpr std::size_t kPathMax = 4096;
+
+// A path the handler removes; written only with the signals blocked, so the handler never sees one
 // half-written.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathMax = 4096;
-// Fixed arrays, because a signal handler must not use the heap.
-char watched[kSlots][kPathMax];
-volatile sig_atomic_t inUse[kSlots];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct Watch {
+    // A fixed array, so that using a free watch again needs no memory.
+    char path[kPathMax];
+    volatile sig_atomic_t inUse;
+    Watch* next;
+};
+
+// A slot is the position of its watch in this list, counted from 0. Watches are added at the end
+// and never freed, so a slot keeps its meaning. A signal handler must not allocate or free; this
+// one only follows the pointers.
+Watch* watches = nullptr;
+
+// Besides the requests to end, SIGPIPE (the reader of a pipe has gone) and SIGXCPU (the limit on
+// processor time is reached) end the process by default.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+// The actions found by the first watch, in the order of kSignals.
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 // Slots in use: the handlers go in when it leaves 0 and come out when it returns to 0.
 int watching = 0;
@@ -125,13 +138,13 @@
     (void)ignored;
 }
 
-// All four signals are blocked while this runs, so the raised one stays pending until the return
-// and then meets the restored action.
+// All of kSignals are blocked while this runs, so the raised one stays pending until the return
+// and then meets the restored action. It is not installed for a signal that was ignored.
 void onSignal(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!inUse[i]) continue;
-        ::unlink(watched[i]);
-        inUse[i] = 0;
+    for (Watch* w = watches; w; w = w->next) {
+        if (!w->inUse) continue;
+        ::unlink(w->path);
+        w->inUse = 0;
     }
     say("zorva-host: ended by a signal before its output was complete; the previous file is left as it was\n");
     // End as the signal would have, with what was in place before.
@@ -140,7 +153,7 @@
     ::raise(sig);
 }
 
-// Holds the four signals off for the life of the object, then puts back the mask found before.
+// Holds kSignals off for the life of the object, then puts back the mask found before.
 struct Blocked {
     sigset_t old;
     Blocked() {
@@ -152,39 +165,72 @@
     ~Blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// The functions below are called with the signals blocked.
+
+// Finds the first watch that is not in use, or adds one at the end of the list; its position goes
+// to slot. Null when there is no memory for another one.
+Watch* freeWatch(int& slot) {
+    slot = 0;
+    Watch** link = &watches;
+    for (; *link; link = &(*link)->next, ++slot)
+        if (!(*link)->inUse) return *link;
+    *link = new (std::nothrow) Watch{};
+    return *link;
+}
+
+// The watch at position slot, or null when the list is shorter than that.
+Watch* watchAt(int slot) {
+    Watch* w = watches;
+    for (int i = 0; w && i < slot; ++i) w = w->next;
+    return w;
+}
+
+bool isIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Saves the present actions and puts onSignal in their place. An ignored signal (SIGHUP under
+// nohup, say) does not end the process, so it stays ignored and the files stay where they are.
+void takeSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+        ::sigaction(kSignals[k], nullptr, &previous[k]);
+        if (!isIgnored(previous[k])) ::sigaction(kSignals[k], &sa, nullptr);
+    }
+}
+
+// Puts back the actions that takeSignals replaced.
+void giveBackSignals() {
+    for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k)
+        if (!isIgnored(previous[k])) ::sigaction(kSignals[k], &previous[k], nullptr);
+}
+
 }  // namespace
 
 int watchTemp(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
     Blocked blocked;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (!inUse[i]) slot = i;
-    if (slot < 0) return -1;
-    std::memcpy(watched[slot], path.c_str(), path.size() + 1);
-    inUse[slot] = 1;
+    int slot = 0;
+    Watch* w = freeWatch(slot);
+    if (!w) return -1;
+    std::memcpy(w->path, path.c_str(), path.size() + 1);
+    w->inUse = 1;
     // Only the first watch saves the earlier actions. Saving them again would record onSignal as
     // its own predecessor.
-    if (watching++ == 0) {
-        struct sigaction sa{};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-        for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k)
-            ::sigaction(kSignals[k], &sa, &previous[k]);
-    }
+    if (watching++ == 0) takeSignals();
     return slot;
 }
 
 void unwatchTemp(int slot) {
     // A -1 from watchTemp may be passed straight in: it took no slot, so the count must not
     // change.
-    if (slot < 0 || slot >= kSlots) return;
+    if (slot < 0) return;
     Blocked blocked;
-    inUse[slot] = 0;
-    if (--watching == 0)
-        for (std::size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k)
-            ::sigaction(kSignals[k], &previous[k], nullptr);
+    Watch* w = watchAt(slot);
+    if (!w) return;
+    w->inUse = 0;
+    if (--watching == 0) giveBackSignals();
 }
 
 }  // namespace zorva::platform::fileio
